Starting or ending a zoomed area switches the SDL render scale three times, although only two of those switches are needed: one to unit scale for moving the viewport and one to the final scale. A start also reads the scale in force twice, and an end reads back a scale it has just set. The target state, an origin plus a scale, is spread over separate steps whose order matters. Please rework the zoomed viewport code so that each start or end works out its target once and applies it in a single pass. Recorded origins, viewport positions and resulting scales must stay as they are.

The zoom start and the zoom end both want the same thing from SDL: the viewport's corner at a certain device pixel, and a certain render scale once it is there. The present code has no single expression of that pair. SetViewportOrigin deals with the corner only, and the two public functions set the scale on their own, one after the move and the other before it.

SetViewportOrigin has to work at scale 1, because SDL reads and sets the viewport in units of the render scale. It therefore reads the scale in force, sets 1, moves the viewport and puts the old scale back. That is reasonable for a self-contained helper, but neither of its callers wants the old scale. The start overwrites it at once with the zoomed scale, and the end has already set the scale that the helper then saves and restores.

With a render scale of 1.5, a display scale of 1.5, x = 10.7 and a zoom of 2, the recorded origin is 10 and the viewport moves 15 device pixels. To get there, the start reads 1.5, the helper reads 1.5 again, sets 1, moves the viewport and sets 1.5, and finally the start sets 3. The setting back to 1.5 has no lasting purpose, and neither has the second read.

The end has the same surplus in another order. With a display scale of 1.5 it sets 1.5, clears the recorded origin, and then calls the helper, which reads 1.5 back, sets 1, moves the corner to the base and sets 1.5 once more. Only the last two scale settings matter. The first has no effect on the result, because the viewport is measured at scale 1 and the final scale is the same value.

The cost of the extra calls is probably small, so I do not want to justify this as a speed improvement. What bothers me more is that the order carries meaning in the start: the origin must be converted under the scale in force before anything changes that scale. Today this is explained by a comment above a sequence of reads and writes, and anyone who rearranges the sequence has to work out which settings are essential.

I want to make the target a value. A small file-local struct, TViewportPlacement, holds the corner in device pixels and the render scale that should be in force afterwards. ZoomedPlacement computes it for a start, PlainPlacement computes it for an end, and ApplyPlacement is the one function that moves the viewport. It sets scale 1, reads the viewport, adds the base, writes the viewport and sets the final scale.

A smaller fix would be to give SetViewportOrigin two more parameters for the final scale. That removes the same calls, but it leaves a helper with four loose numbers, two in device pixels and two scale factors, and the start would still do its conversion inline. Naming the four fields documents the units in one place, and the computation is then separate from the SDL calls that change state. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

The conversion itself must not change. The start records a truncated integer origin, multiplies that integer as a double by the scale and rounds with std::lround. ToDevicePixels keeps exactly that arithmetic. It is tempting to convert the original float instead, but 10.7 times 1.5 is 16.05, which would put the viewport at 16 while the recorded origin still says 10. That would be a different result, and this rework is not meant to give one.

A start while another zoom is in force also needs care. The origin is converted under the scale in force, whereas the new scale is the display scale times the new zoom. If the scale in force is 3 and the display scale is 1.5, an origin of 10 becomes 30 device pixels, and a zoom of 1 leaves the render scale at 1.5. ZoomedPlacement reads the scale in force before ApplyPlacement touches it, since the argument is evaluated before the function body runs, so this case comes out the same. I state that dependency in a comment at the call.

The case without an SDL renderer stays as it is too. The start records the origin and then returns if there is no renderer. The end clears the recorded origin before it makes the same check. Once the early scale setting is gone from the end, its only use of the renderer comes after the null check, so the separate non-null condition is no longer needed and the function has one path instead of two checks of the same pointer.

Callers use the start in more than one way. The room runtime calls SetZoomedViewport with an object's position and scale, and a test calls it directly to change the viewport in between. Both the signature and the meaning of each argument stay the same, so these calls need no attention. GetViewportBase is still called while the scale is 1, as now, so whatever it reads from the renderer is read under the same conditions.

The new code does depend on one property of SDL: changing the render scale must not itself move the viewport in device pixels. The present code already relies on this, because the start sets the zoomed scale after the viewport has been placed, and the helper restores a scale after writing the viewport. Leaving out an intermediate scale between those steps therefore adds no new assumption.

A test should pin down the end state rather than the number of calls. At a render and display scale of 1.5, a start with x = 10.7 and zoom 2 should give a recorded origin of 10, a viewport 15 device pixels from the base when read at scale 1, and a render scale of 3. The end should give origin 0, the viewport at the base and scale 1.5. A second start while scale 3 is in force should place origin 10 at 30 device pixels, which guards the order of reading and setting. These expectations hold under the present lines as well, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Implements the matrix and parameter block that draws consume, and the viewport shift and zoom
  * for drawing an area magnified. The zoom functions act on the shared renderer: a start records
- * the origin, moves the viewport and then sets the scale, and an end puts the plain display scale
- * and origin back. TViewportScope pairs the two by its lifetime.
+ * the origin and applies the zoomed placement (viewport corner and render scale together), and an
+ * end clears the origin and applies the plain one. TViewportScope pairs the two by its lifetime.
  */
 #include "gfx/draw_params.h"
 
@@ -59,24 +59,61 @@
 }
 
 namespace {
-// Moves the viewport's corner to that many device pixels from the logical screen's corner
-// (a texture's corner while drawing into one), keeping its size.
-void SetViewportOrigin(SDL_Renderer* renderer, int32_t x, int32_t y) {
+// Where the viewport lies and how drawing into it is scaled.
+struct TViewportPlacement {
+    // The corner in device pixels, counted from the logical screen's corner (past the bars) in
+    // the window, or from a texture's corner while drawing into one.
+    int32_t x = 0;
+    int32_t y = 0;
+    // The render scale in force once the viewport is there.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// The placement outside any zoom: no shift and the plain display scale.
+TViewportPlacement PlainPlacement() {
+    TViewportPlacement plain;
+    plain.scaleX = gDisplay.scaleX;
+    plain.scaleY = gDisplay.scaleY;
+    return plain;
+}
+
+// A recorded origin coordinate as device pixels under the given render scale.
+int32_t ToDevicePixels(int32_t origin, float renderScale) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(origin) * renderScale));
+}
+
+// The placement of a zoomed area whose recorded origin is given.
+TViewportPlacement ZoomedPlacement(SDL_Renderer* renderer, int32_t originX, int32_t originY, float zoomX,
+                                   float zoomY) {
+    // The origin is taken under the render scale in force now, not under the one being set.
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    TViewportPlacement zoomed;
+    zoomed.x = ToDevicePixels(originX, scaleX);
+    zoomed.y = ToDevicePixels(originY, scaleY);
+    // The zoom multiplies the display scale, not the scale in force, so nested zooms replace each
+    // other instead of combining.
+    zoomed.scaleX = gDisplay.scaleX * zoomX;
+    zoomed.scaleY = gDisplay.scaleY * zoomY;
+    return zoomed;
+}
+
+// Moves the viewport to the placement, keeping its size, and leaves the placement's scale set.
+void ApplyPlacement(SDL_Renderer* renderer, const TViewportPlacement& placement) {
     // SDL reads and sets the viewport in units of the render scale; at scale 1 they are device
-    // pixels. The old scale returns at the end.
+    // pixels.
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
     SDL_Rect viewport{};
     SDL_RenderGetViewport(renderer, &viewport);
     int32_t baseX = 0;
     int32_t baseY = 0;
     GetViewportBase(renderer, baseX, baseY);
-    viewport.x = baseX + x;
-    viewport.y = baseY + y;
+    viewport.x = baseX + placement.x;
+    viewport.y = baseY + placement.y;
     SDL_RenderSetViewport(renderer, &viewport);
-    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    SDL_RenderSetScale(renderer, placement.scaleX, placement.scaleY);
 }
 }  // namespace
 
@@ -87,31 +124,23 @@
     record->mViewportY = static_cast<int32_t>(y);
     SDL_Renderer* renderer = record->GetRenderer();
     if (renderer == nullptr) return;
-    // The origin is taken under the render scale in force now and counts from the logical
-    // screen's corner (past the bars) in the window; then the scale changes.
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // ZoomedPlacement reads the render scale in force, so it has to run before ApplyPlacement
+    // changes that scale.
     // With x = 10.7 and a scale of 1.5, the recorded origin is 10 and the viewport moves 15 device
     // pixels.
-    SetViewportOrigin(renderer, static_cast<int32_t>(std::lround(static_cast<double>(record->mViewportX) * scaleX)),
-                      static_cast<int32_t>(std::lround(static_cast<double>(record->mViewportY) * scaleY)));
-    // The zoom multiplies the display scale, not the scale in force, so nested zooms replace each
-    // other instead of combining.
-    SDL_RenderSetScale(renderer, gDisplay.scaleX * zoomX, gDisplay.scaleY * zoomY);
+    ApplyPlacement(renderer, ZoomedPlacement(renderer, record->mViewportX, record->mViewportY, zoomX, zoomY));
 }
 
 void EndZoomedViewport() {
     TRenderer* record = GetRenderer();
     if (record == nullptr) return;
     SDL_Renderer* renderer = record->GetRenderer();
-    if (renderer != nullptr) SDL_RenderSetScale(renderer, gDisplay.scaleX, gDisplay.scaleY);
     // Cleared even without an SDL renderer, matching the start, which records the origin before it
     // checks for one.
     record->mViewportX = 0;
     record->mViewportY = 0;
     if (renderer == nullptr) return;
-    SetViewportOrigin(renderer, 0, 0);
+    ApplyPlacement(renderer, PlainPlacement());
 }
 
 TViewportScope::TViewportScope(float x, float y, float zoomX, float zoomY) { SetZoomedViewport(x, y, zoomX, zoomY); }
